The noise tests compare a multi-octave `noise2` result only with other `noise2` results, and they check the values of `fourier1` for a single wave. A wrong frequency, weight or half-cell shift in a later octave, or a wrong amplitude in a later wave, could go unnoticed. Please add cases that check several octaves, including negative and wrapping seeds, and several waves against what `core/noise.h` documents.

The assertions on five octaves compare `noise2` with itself: seeds 42 + 256 and 42 - 512 must give the same value as `a`, and seed 43 must give a different one. The case with the most negative seed only asks for a finite result. These checks establish the seed period, but they say nothing about how the octaves combine. If the half-cell shift of odd octaves vanished, both sides of the equalities would move together and the tests would most likely still pass. The last check on `fourier1` has the same kind of gap: it uses one wave, so it cannot see how a second wave is scaled or how many periods it has.

For `noise2`, the header documents the sample position of each octave, so I can build the expected sum from `Noise::noise` and `Noise::p`. I choose frequency 1.7 and amplitude 0.6, because factors that are neither equal nor reciprocal make a swap of the two parameters visible. With three octaves the weights are 1, 0.6 and 0.36, and the second octave samples from x = 0.37 * 1.7 = 0.629, plus its table offset and 0.5. Seeds -3 and 254 exercise the wrap: for seed 254, three octaves and i = 1, the two table indices are 255 and 258 mod 256 = 2. Adding 256 before the modulo is enough to keep the test's own index non-negative for -3.

The table offsets reach 255, where a float resolves only about 1.5e-5, and the order in which `noise2` adds its terms is not documented. An exact comparison would therefore tie the test to an implementation detail. A tolerance of 1e-3 absorbs such rounding and is still far below the weight of the last of five octaves, which is about 0.13.

For `fourier1`, I could extend the existing approach and replay `rand()` once per wave. That would fix the order in which the waves draw their phases, which the header leaves open. Measuring the amplitude of each harmonic avoids this, because the magnitude of a projection onto cosine and sine does not depend on the phase. With 37 samples the harmonics 0 to 8 are orthogonal, so for four waves I expect about 0.667, 0.444, 0.296 and 0.198 at k = 1 to 4, and 0 at k = 0 and k = 5 to 8. With the present single-wave call, only the first of these amplitudes is checked.

The array still holds the single wave when the new call starts, so the projection also covers overwriting: a leftover wave would raise the amplitude at k = 1 or change it according to the phases. The mean at k = 0 catches a constant offset. The values are stored as floats, so 1e-5 is a comfortable tolerance. `std::sin`, `std::hypot` and `std::pow` come from the same standard math header as `std::cos`, so no further include is needed.

@@ -53,6 +53,20 @@
     EXPECT_EQ(a, Noise::noise2(0.37f, 1.91f, 42 - 512, 2.0f, 0.5f, 5));  // non-negative modulo
     EXPECT_NE(a, Noise::noise2(0.37f, 1.91f, 43, 2.0f, 0.5f, 5));
     EXPECT_TRUE(std::isfinite(Noise::noise2(0.1f, 0.2f, -2147483647 - 1, 2.0f, 0.5f, 3)));
+    // Several octaves: each with its own table offsets, scale and weight, the
+    // odd ones shifted by half a cell. The tolerance covers rounding near 255.
+    for (int seed : {-3, 42, 254})
+        for (int octaves : {2, 3, 5}) {
+            float x = 0.37f, y = 1.91f, weight = 1.0f, sum = 0.0f;
+            for (int i = 0; i < octaves; ++i) {
+                const float o = i % 2 ? 0.5f : 0.0f;
+                const int px = Noise::p[(seed + i + 256) % 256];
+                const int py = Noise::p[(octaves + seed + i + 256) % 256];
+                sum += weight * Noise::noise(px + x + o, py + y + o);
+                x *= 1.7f, y *= 1.7f, weight *= 0.6f;
+            }
+            EXPECT_NEAR(Noise::noise2(0.37f, 1.91f, seed, 1.7f, 0.6f, octaves), sum, 1e-3) << seed << " " << octaves;
+        }
 
     std::vector<float> v(37, 5.0f);
     Noise::fourier1(v, 0);
@@ -64,4 +78,18 @@
     Noise::fourier1(v, 1);
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], std::cos(i * 2 * 3.14159265358979323846 / 37 + phase) / 1.5, 1e-6);
+    // Several waves: whatever the phases, harmonic k of the array has amplitude
+    // 1.5^-k for each wave and 0 elsewhere, the mean (k = 0) included.
+    const int waves = 4;
+    Noise::fourier1(v, waves);
+    for (int k = 0; k <= 8; ++k) {
+        const double step = k * 2 * 3.14159265358979323846 / 37;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            re += v[i] * std::cos(step * double(i));
+            im += v[i] * std::sin(step * double(i));
+        }
+        const double expected = k >= 1 && k <= waves ? std::pow(1.5, -k) : 0.0;
+        EXPECT_NEAR(2 * std::hypot(re, im) / 37, expected, 1e-5) << k;
+    }
 }
